A main object row can use kNone for a pose it has no picture for, but the object then carries "no sprite" in that pose variable and the fighter vanishes whenever the pose is picked. Let rows leave out move, jump, fall, airstand, airmove, shoot or block and still show the closest picture the same row has. In a left-facing set, any missing pose, including stand and charge, should first use the row's right-facing one. Otherwise the charge pose must stay exactly as the row names it, since the aura depends on it. Complete rows must look the same as today.

set_poses copies nine fields of a PoseSprites straight into the spr variables. The only decision it makes is that an AirIdleComputer row takes airstand as its standing picture. A field holding kNone is therefore copied as kNone, and in the engine a sprite_index of kNone means no sprite at all. The fighter disappears for as long as that pose is chosen. Its mask probably goes with it, because an instance without a mask of its own uses its sprite's mask.

poses_by_facing has the same weakness in a sharper form. When the row has left_poses and the facing is not 1, the whole left set replaces the right one. A fighter that needs special left-facing art for just one or two poses must therefore still repeat every other sprite. Forgetting one makes it vanish only when facing left, which is easy to miss.

I want to resolve this where the row becomes instance variables, because every later rule reads those variables. Patching the places that assign sprite_index would mean repeating the choice in each control routine, and the variables would still hold kNone. Rewriting the row is no option either: the object only holds a const reference to it, and the row may be shared. So set_poses picks the stand-ins, and a small helper, pose_or, returns the pose if it is there and the other one if it is not.

The order of stand-ins should follow what looks closest. A missing airstand takes stand. The resting picture is airstand for AirIdleComputer and stand for the other templates, exactly the choice made today. Missing move, jump, shoot and block take that resting picture, so a computer that idles in the air does not drop into a ground stance to block. A missing fall takes jump before rest, and a missing airmove takes airstand. With stand 10, jump 12 and fall kNone, sprfall is kNone today and becomes 12. For an AirIdleComputer row with stand 10 and airstand kNone, both sprstand and sprairstand are kNone today and become 10.

Charge is the exception. The aura uses its charging picture while the side's main object shows its charge pose, so it probably compares the current sprite with sprcharge. If sprcharge borrowed the standing picture, a fighter at rest would look as if it were charging. I therefore leave charge as the row gives it, with a comment saying why. Borrowing the right-facing charge for a left set is safe in this respect, because it is still a charge picture.

For the left set, the missing poses are filled from the right set first, and set_poses applies its own stand-ins afterwards. A row without left_poses already shows the right pictures both ways, so using one of them for a single gap gives the look such a row has anyway, and it keeps the action readable. With left stand 20, left block kNone and right block 18, sprblock is kNone today when facing left and becomes 18. If the right block is kNone as well, a Player row gets 20, the left stand. The dead pose stays out of this merge, because set_poses does not assign it.

For a complete row, pose_or returns its first argument each time, so all nine variables get the same values as before. The picture on screen still does not change at the moment of turning; only the variables do. Where a row does have gaps, two variables can now hold the same sprite. Any control code that recognises a pose by comparing sprite_index would then be unable to tell the two apart, and that still has to be checked before a row relies on a particular gap. The merge for the left side copies ten sprite numbers per step, which is negligible.

Tests should create rows with one gap each and read the variables: fall with and without jump, airmove with and without airstand, and block on an AirIdleComputer row. One case should pin that a missing charge stays kNone in a right-facing set. Another should turn a fighter with a partial left set both ways, and a last one should confirm that a complete row keeps each of its own sprites.

@@ -4,6 +4,7 @@
  * routine, then the row's form changes, then the choice of poses by facing. Control code and a
  * form change can both hand the object over, so the later stages check that it is still alive.
  * Timers close the player's flight window, end a block and trigger the computer's decisions.
+ * A row may leave poses out (kNone): the closest picture it does have stands in for them.
  */
 #include "core/fighter/main_object.h"
 
@@ -15,6 +16,27 @@
 #include "engine/var_visitor.h"
 
 namespace qv {
+
+namespace {
+
+// `pose`, or `other` where the row leaves the pose out.
+SpriteId pose_or(SpriteId pose, SpriteId other) {
+  return pose != kNone ? pose : other;
+}
+
+// The left-facing set with its gaps filled from the right-facing one, pose by pose. `dead` has no
+// left-facing form and is not filled.
+PoseSprites fill_left_poses(const PoseSprites& left, const PoseSprites& right) {
+  PoseSprites p = left;
+  for (SpriteId PoseSprites::*pose :
+       {&PoseSprites::stand, &PoseSprites::move, &PoseSprites::jump, &PoseSprites::fall,
+        &PoseSprites::charge, &PoseSprites::airstand, &PoseSprites::airmove, &PoseSprites::shoot,
+        &PoseSprites::block})
+    p.*pose = pose_or(left.*pose, right.*pose);
+  return p;
+}
+
+}  // namespace
 
 void MainObject::on_create() {
   const PoseSprites& p = row_.poses;
@@ -35,21 +57,29 @@
 }
 
 void MainObject::set_poses(const PoseSprites& p) {
-  sprstand = row_.tmpl == MainTemplate::AirIdleComputer ? p.airstand : p.stand;
-  sprmove = p.move;
-  sprjump = p.jump;
-  sprfall = p.fall;
+  const SpriteId airstand = pose_or(p.airstand, p.stand);
+  const SpriteId rest = row_.tmpl == MainTemplate::AirIdleComputer ? airstand : p.stand;
+  const SpriteId jump = pose_or(p.jump, rest);
+  sprstand = rest;
+  sprmove = pose_or(p.move, rest);
+  sprjump = jump;
+  sprfall = pose_or(p.fall, jump);
+  // No stand-in: the aura charges while this pose shows, so it must not share the resting picture.
   sprcharge = p.charge;
-  sprairstand = p.airstand;
-  sprairmove = p.airmove;
-  sprshoot = p.shoot;
-  sprblock = p.block;
+  sprairstand = airstand;
+  sprairmove = pose_or(p.airmove, airstand);
+  sprshoot = pose_or(p.shoot, rest);
+  sprblock = pose_or(p.block, rest);
 }
 
 void MainObject::poses_by_facing() {
   // Changes the pose variables, not the picture on screen; the new set shows when a later rule
   // picks a pose.
-  if (row_.left_poses) set_poses(facing() == 1 ? row_.poses : *row_.left_poses);
+  if (!row_.left_poses) return;
+  if (facing() == 1)
+    set_poses(row_.poses);
+  else
+    set_poses(fill_left_poses(*row_.left_poses, row_.poses));
 }
 
 void MainObject::create_companions() {
